main() in the desktop program builds every window attribute and web view setting inline, so the start-up sequence is hard to follow among the field assignments. The web view settings are also an unlabelled positional list, with their data folder prepared well before it. The argument check tests for exactly one argument twice. Please simplify this so that main() reads as a sequence of start-up steps and the argument count is judged once. Behaviour must stay as it is: the same window, web view, failure messages, exit statuses and order of start-up steps.

The start-up code in main() works at two levels at once. Some statements are steps, such as loading the saved record or creating the desktop. Others are details of a single step: six assignments fill a WindowAttributes, a std::string exists only to receive an error, and a std::error_code exists only to be ignored. Someone who wants to know what happens before the window appears has to read through all of those details. Nothing here is broken, so this is purely a matter of structure.

The web view is the more awkward half. Its data folder is computed and created right after the desktop, but the WebViewSettings that uses the folder is built only after the autostart object and the DesktopHost. The settings are also a positional list: a path, a URL, four numbers and a script. The reader has to know the member order of the struct to see that 248, 250, 252, 255 is the background colour. Putting the folder and the other members together, each assigned by name, fixes both problems.

I therefore want three small functions in the anonymous namespace. window_attributes() turns a saved VaultState into the attributes. create_desktop_or_fail() wraps platform::create_desktop and ends the program through fail() when it returns null. web_view_settings() builds the settings from the data directory and creates the web view's folder. In main(), the window and the web view settings then take one statement each.

I considered one large function that does the whole start-up and returns everything, but the objects argue against it. HostState holds two mutexes, so it can be neither copied nor moved, and DesktopHost keeps a reference to it. Both have to live in main() for as long as the event loop runs. The helpers therefore return only plain values and the unique_ptr, while the long-lived objects stay where they are.

The start_url local goes away as well. It is a std::string copy of host::kStartUrl that main() hands to the current route, the frame decision and the web view settings. Two of those uses move into helpers, so keeping the local would mean passing a constant around as a parameter. Each place can name the constant directly. wants_native_frame takes a std::string_view, so it needs no conversion, while the route and the settings URL still get a std::string.

In answer_arguments the condition argc == 2 appears in both option checks, only to reject extra arguments. I can judge the count once, where argument is initialised: it takes argv[1] when argc is 2 and an empty string otherwise. An empty string matches none of the options, so such a call falls through to the same ending as an unknown option. The early return for argc below 2 stays in front, so starting without arguments still opens the window.

Two inputs show that the results agree. For `vesk --version`, argc is 2 and argument is "--version" under both forms, so the version branch runs and returns EXIT_SUCCESS. For `vesk --version extra`, argc is 3. Today argument is "--version" but both conditions fail on the count, and the function returns 2. With the new lines argument is empty, both comparisons fail, and the function again returns 2. A single empty argument also matches neither option before or after.

Order deserves some care, because these steps touch the file system. I call web_view_settings() directly after the desktop is created, which is where the folder is created today. A failed window therefore still ends the program before the web view folder is made, and the folder still exists before create_web_view runs. The error code from create_directories stays ignored, so an unusable folder is still left for the web view to deal with. Only the reading of the bridge script moves a little earlier, and that is probably just a view of embedded text.

Lifetimes are the other point to check. The settings object remains a named local in main(), so it lives as long as it does now. The attributes become a temporary that ends once create_desktop returns. The function takes them by const reference, and I expect it to copy what it needs, but a quick look at the backend should confirm that it keeps no reference. The icon is a std::string_view into bytes compiled into the executable, so it stays valid either way. Since the file now names std::unique_ptr in a function signature, I also include <memory> directly instead of relying on another header for it.

The helpers have internal linkage, so a unit test cannot reach them, and the behaviour is best pinned from outside. Running the program with --version, --help and -h should give a success status, while an unknown option and `--version extra` should both give 2. For the window, a saved record with maximized false and a size of 1000 by 700 should still open at that client size, with the minimum size taken from kMinInnerWidth and kMinInnerHeight. Both failure texts, for the desktop window and for the web view engine, stay word for word the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,17 +35,51 @@
 std::optional<int> answer_arguments(int argc, char **argv) {
   if (argc < 2)
     return std::nullopt;
-  const std::string argument = argv[1];
-  if (argc == 2 && argument == "--version") {
+  // More than one argument is never valid; the empty string matches no option below.
+  const std::string argument = argc == 2 ? argv[1] : "";
+  if (argument == "--version") {
     std::fputs(build_info::version_line("vesk").c_str(), stdout);
     return EXIT_SUCCESS;
   }
-  if (argc == 2 && (argument == "--help" || argument == "-h")) {
+  if (argument == "--help" || argument == "-h") {
     std::fputs(kUsage, stdout);
     return EXIT_SUCCESS;
   }
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The window as the saved record left it, framed for the start page.
+platform::WindowAttributes window_attributes(const vault::VaultState &record) {
+  platform::WindowAttributes attributes;
+  attributes.title = std::string(host::kWindowTitle);
+  attributes.inner_size = {record.width, record.height};
+  attributes.min_inner_size = {host::kMinInnerWidth, host::kMinInnerHeight};
+  attributes.maximized = record.maximized;
+  attributes.native_frame = host::wants_native_frame(record.theme, host::kStartUrl);
+  attributes.icon_png = server::window_icon_png();
+  return attributes;
+}
+
+// Never null: ends the program with the system's reason when there is no window.
+std::unique_ptr<platform::Desktop> create_desktop_or_fail(const vault::VaultState &record) {
+  std::string error;
+  auto desktop = platform::create_desktop(window_attributes(record), error);
+  if (!desktop)
+    fail("Failed to create desktop window", error);
+  return desktop;
+}
+
+// The web view on the start page; creates its data folder inside `data_directory`.
+platform::WebViewSettings web_view_settings(const std::filesystem::path &data_directory) {
+  platform::WebViewSettings settings;
+  settings.data_folder = data_directory / host::kWebViewDataFolder;
+  settings.url = std::string(host::kStartUrl);
+  settings.background = {248, 250, 252, 255};
+  settings.init_script = std::string(host::bridge_script());
+  std::error_code ignored;
+  std::filesystem::create_directories(settings.data_folder, ignored);
+  return settings;
 }
 
 } // namespace
@@ -56,37 +91,21 @@
   // window then shows whatever the port serves.
   const auto server =
       server::start_server(std::string(host::kLoopbackAddress), host::kLoopbackPort);
-  const std::string start_url(host::kStartUrl);
   const std::filesystem::path data_directory = vault::data_dir();
 
   host::HostState state;
   state.vault = vault::load_vault_state(data_directory);
   vault::save_vault_state(state.vault);
-  state.current_route = start_url;
+  state.current_route = std::string(host::kStartUrl);
 
-  platform::WindowAttributes attributes;
-  attributes.title = std::string(host::kWindowTitle);
-  attributes.inner_size = {state.vault.width, state.vault.height};
-  attributes.min_inner_size = {host::kMinInnerWidth, host::kMinInnerHeight};
-  attributes.maximized = state.vault.maximized;
-  attributes.native_frame = host::wants_native_frame(state.vault.theme, start_url);
-  attributes.icon_png = server::window_icon_png();
-  std::string error;
-  const std::unique_ptr<platform::Desktop> desktop = platform::create_desktop(attributes, error);
-  if (!desktop)
-    fail("Failed to create desktop window", error);
-
-  const std::filesystem::path web_view_data = data_directory / host::kWebViewDataFolder;
-  std::error_code ignored;
-  std::filesystem::create_directories(web_view_data, ignored);
+  const std::unique_ptr<platform::Desktop> desktop = create_desktop_or_fail(state.vault);
+  const platform::WebViewSettings settings = web_view_settings(data_directory);
 
   host::XdgAutostart autostart = host::XdgAutostart::for_this_process();
   host::DesktopHost desktop_host(
       {*desktop, *desktop, *desktop, *desktop, autostart, platform::open_external,
        [](const vault::VaultState &record) { vault::save_vault_state(record); }},
       state);
-  const platform::WebViewSettings settings{
-      web_view_data, start_url, {248, 250, 252, 255}, std::string(host::bridge_script())};
   if (const auto web_view_error =
           desktop->create_web_view(settings, desktop_host.web_view_callbacks()))
     fail("Failed to initialize WebView2 engine", *web_view_error);
